Several checks in the notice window tests pass even when the behaviour they stand for is broken. The group chooser's "writes nothing" check holds after a successful write too, and the creation time check accepts the sending time. The close box is tried only with a changed headline. A refused delete is judged by the list alone, a new notice is not looked for in the table while its editor is open, and a restored destination heading may stand over an empty list. Tighten these checks so that a regression fails them. The program itself stays as it is.

The clearest fault is in the chooser test. Notice 4 is linked to groups 1 and 9, and by the time the chooser is left, 二 is ticked as well as 一. The final check is that the destination table holds two rows. If a cancelled chooser did write its ticks, the links would become groups 1 and 2, because OK replaces a record's links by one row per ticked group. That is two rows again, so the count cannot tell a write from no write.

The set-up hides the same fault a second time. Inserts into the destination table are refused for every data row, not just for the row about a refused write. A chooser that wrongly writes on ｷｬﾝｾﾙ, Esc or the close box would therefore have its write refused, and the count would stay at 2 even if it wrote something of a different size. Only the message count or the chooser staying open could betray it, and only if the program reacts to that failure.

So the refusal has to apply only when `how` is 3, and the check has to compare the rows themselves. I take the table's contents with `queryRows` before the chooser is opened and again after it is left. With the present lines a stray write of groups 1 and 2 gives 2 against an expected 2 and passes. With the new lines the second reading holds a row for group 2 where the first holds one for group 9, and the comparison fails.

I select whole rows rather than naming the group column. The test only needs to know that nothing has moved, and a before and after comparison says that without tying this window test to the table's layout. A query error would give the same error text twice and compare equal, so the row count of 2 stays beside it as proof that the table can be read.

The refused row can also go further. The chooser stays open after a refusal so that the user can try again, yet the present lines stop at its being visible. Trying again needs the refusal lifted, and I don't want to depend on how `refuse` names whatever it creates. A trigger created by the test under its own name can be dropped by name, and the destinations test already drops one called `refuse` in this way.

After the drop, a second click on `cmdOk` must close the chooser without another message. To see what is stored I open a second chooser on notice 4 and read its tick column, which must be "1,1". The table must still hold two rows, which means the link to group 9 has been replaced. This also shows with real data that the count alone says nothing about whether a write took place.

The creation time check has a similar hole. It asks only that the text in column 4 is greater than 2020/01/01 00:00:00. The sending time in the same test is 2020/02/02 00:00:00, so an editor that put the sending time into the creation time would pass. Any stale time later than the first of January 2020 would pass as well.

I bracket the time instead. `currentTimeText` gives the program's own form of the present time, so I call it just before the clicks that open the editor and once more after the dialog has been worked. The stored text must lie between the two readings. The form runs from year to second, so comparing strings is comparing times, and both bounds are inclusive because everything may happen within one second. 2020/02/02 00:00:00 then falls below the lower bound. The bracket does not separate the moment of opening from the moment of OK, and slowing the test down for that is not worth it.

The close box test changes only `txtTitle`. The editor is meant to ask when the headline or the body has changed, so an editor that compares the headline alone would drop a rewritten body without a word and still pass every row. The present check also looks only at the stored headline, so even はい could lose the body unnoticed.

I replace the `changed` flag by the name of the field that is typed in, empty for none, and give each of the three answers a row for the headline and a row for the body. The expected headline and body are separate columns. For the body with はい, the stored pair must be 元 and 新; for the body with いいえ it must be 元 and 元. A second test function for the body would repeat the whole set-up, so more rows in the same table are the smaller choice.

The refused delete is judged by `window.rowCount()`, which counts what the list shows. The question just before it warns that two destination entries go as well, and the store is meant to delete the notice and those entries in one transaction. If that transaction were lost, the entries could vanish while the list still showed two notices. I therefore also count both tables: two notices and two destination rows must remain.

For a new notice, the editor's headline (無題) shows what the editor received, not that the notice is already in the table. A window that opened the editor on a prepared value and stored it afterwards would give the same headline and probably the same final state. Counting T_お知らせ inside the dialog's work settles the order. The count must be 998 after the delete and 999 while the editor is open.

In the destinations test, moving to the second notice while the refill still fails is checked only for not telling the user again. The heading should go on saying that the list could not be read, so I check it there. Once the trigger is dropped, the present check sees the normal heading return but not the names. An empty list under that heading would look exactly like a notice without groups, so the list must also show 役員会.

All of this rests on behaviour that the stores and windows already promise, so I expect the program to pass without a change. The rollback after a refused write is already implied by the present count of 2. The point I would still confirm by running is the second OK in the chooser, which relies on the ticks surviving the refusal. That is what staying open is for, so a failure there would be a real finding and not a fault of the test.

@@ -182,6 +182,9 @@
                  QStringLiteral("お知らせ「運動会」を削除しますか？\n\n宛先グループの指定2件も削除されます。"));
         QVERIFY(answers.lastText().contains(QStringLiteral("database is locked")));
         QCOMPARE(window.rowCount(), 2);
+        // Nor have the tables lost anything, the destinations of the question included.
+        QCOMPARE(app.count(QStringLiteral("T_お知らせ")), 2);
+        QCOMPARE(app.count(noticeDestinations().table), 2);
     }
 
     // New is offered only below the cap of 999, from the start; the notice is
@@ -198,10 +201,16 @@
         answers.nextButton(QMessageBox::Yes);
         clickTool(window, "ID_EditDel");
         QVERIFY(toolEnabled(&window, "ID_mnuEditNew") && toolEnabled(&window, "ID_EditNew"));
+        QCOMPARE(app.count(QStringLiteral("T_お知らせ")), 998);
         QString title;
-        answers.nextDialog([&](QDialog &editor) { title = child<QLineEdit>(&editor, "txtTitle")->text(); }); // left through the close box
+        int storedWhileOpen = 0;
+        answers.nextDialog([&](QDialog &editor) { // left through the close box
+            title = child<QLineEdit>(&editor, "txtTitle")->text();
+            storedWhileOpen = app.count(QStringLiteral("T_お知らせ"));
+        });
         clickTool(window, "ID_mnuEditNew");
         QCOMPARE(title, QStringLiteral("(無題)"));
+        QCOMPARE(storedWhileOpen, 999);
         QCOMPARE(window.activeNewsId(), 1);
         QVERIFY(!toolEnabled(&window, "ID_mnuEditNew") && !toolEnabled(&window, "ID_EditNew"));
     }
@@ -230,12 +239,16 @@
             click(&editor, "cmdOk");
         });
         const QPoint cell = list->visualRect(list->model()->index(1, 2)).center();
+        const QString before = currentTimeText();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
+        const QString after = currentTimeText();
         QCOMPARE(caption, QStringLiteral("お知らせ編集"));
         QCOMPARE(sent, QStringLiteral("2020/02/02 00:00:00"));
         QCOMPARE(list->text(2, 2), QString(80, QChar(u'あ')));
-        QVERIFY(list->text(4, 2) > QStringLiteral("2020/01/01 00:00:00"));
+        // Neither the old creation time nor the sending time: the time of this edit.
+        QVERIFY(list->text(4, 2) >= before);
+        QVERIFY(list->text(4, 2) <= after);
         QCOMPARE(list->text(5, 2), QStringLiteral("2020/02/02 00:00:00"));
         QCOMPARE(body(&window), QStringLiteral("新しい本文\n次の行"));
         // The heading row and Enter edit the active row too.
@@ -281,21 +294,26 @@
 
     void closeBoxAsksBeforeDroppingTheText_data()
     {
-        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("typedIn"); // the field that is changed, empty for none
         QTest::addColumn<int>("answer"); // はい, いいえ, ｷｬﾝｾﾙ
-        QTest::addColumn<QString>("stored");
-        QTest::newRow("unchanged: nothing asked") << false << -1 << "元";
-        QTest::newRow("はい saves") << true << 0 << "新";
-        QTest::newRow("いいえ drops") << true << 1 << "元";
-        QTest::newRow("ｷｬﾝｾﾙ stays") << true << 2 << "元";
+        QTest::addColumn<QString>("storedTitle");
+        QTest::addColumn<QString>("storedBody");
+        QTest::newRow("unchanged: nothing asked") << "" << -1 << "元" << "元";
+        QTest::newRow("headline: はい saves") << "txtTitle" << 0 << "新" << "元";
+        QTest::newRow("headline: いいえ drops") << "txtTitle" << 1 << "元" << "元";
+        QTest::newRow("headline: ｷｬﾝｾﾙ stays") << "txtTitle" << 2 << "元" << "元";
+        QTest::newRow("body: はい saves") << "RichTextBox1" << 0 << "元" << "新";
+        QTest::newRow("body: いいえ drops") << "RichTextBox1" << 1 << "元" << "元";
+        QTest::newRow("body: ｷｬﾝｾﾙ stays") << "RichTextBox1" << 2 << "元" << "元";
     }
     void closeBoxAsksBeforeDroppingTheText()
     {
-        QFETCH(bool, changed);
+        QFETCH(QString, typedIn);
         QFETCH(int, answer);
-        QFETCH(QString, stored);
-        TestApp app;
-        app.addNotice(1, QStringLiteral("元"));
+        QFETCH(QString, storedTitle);
+        QFETCH(QString, storedBody);
+        TestApp app;
+        app.addNotice(1, QStringLiteral("元"), QStringLiteral("元"));
         NoticeStore store(app.db());
         QVERIFY(store.open());
         Answers answers;
@@ -303,12 +321,15 @@
             answers.nextCustom(answer);
         NoticeEditor editor(app.context(), store.notice(0), [&](const Notice &n) { return store.update(n); });
         QVERIFY(showAndWait(&editor));
-        if (changed)
+        if (typedIn == QLatin1String("txtTitle"))
             child<QLineEdit>(&editor, "txtTitle")->setText(QStringLiteral("新"));
+        else if (typedIn == QLatin1String("RichTextBox1"))
+            child<QPlainTextEdit>(&editor, "RichTextBox1")->setPlainText(QStringLiteral("新"));
         editor.close();
         QCOMPARE(editor.isVisible(), answer == 2);
-        QCOMPARE(answers.messages.size(), changed ? 1 : 0);
-        QCOMPARE(store.notice(0).title, stored);
+        QCOMPARE(answers.messages.size(), typedIn.isEmpty() ? 0 : 1);
+        QCOMPARE(store.notice(0).title, storedTitle);
+        QCOMPARE(store.notice(0).body, storedBody);
     }
 
     // A destination list that cannot be read says so in its heading and is told
@@ -335,9 +356,11 @@
         grid(&window)->setActiveCell(2, 2); // still failing: not told again
         QTest::qWait(20);
         QCOMPARE(answers.messages.size(), 1);
+        QCOMPARE(heading(&window), QString::fromUtf8(kUnreadableDestinations)); // the heading still says it
         QVERIFY(app.exec(QStringLiteral("drop trigger refuse")));
         grid(&window)->setActiveCell(2, 3);
         QCOMPARE(heading(&window), QStringLiteral("宛先グループ一覧"));
+        QCOMPARE(column(grid(&window, "fpSpread2")), QStringLiteral("役員会")); // and the names are back
         QVERIFY(app.exec(trigger));
         QString inEditor;
         answers.nextDialog([&](QDialog &editor) {
@@ -365,7 +388,15 @@
         TestApp app;
         app.addGroups({"一", "二"});
         app.link(noticeDestinations(), 4, {1, 9});
-        QVERIFY(app.refuse(QStringLiteral("insert"), noticeDestinations().table));
+        // Refused only where the refusal is the case: any other write would get
+        // through and show in the rows.
+        if (how == 3) {
+            QVERIFY(app.exec(QStringLiteral("create trigger refuse before insert on %1 "
+                                            "begin select raise(abort, 'database is locked'); end")
+                                 .arg(noticeDestinations().table)));
+        }
+        const QString allLinks = QStringLiteral("select * from ") + noticeDestinations().table;
+        const QStringList linksBefore = queryRows(app.db(), allLinks);
         Answers answers;
         NoticeGroupChooser chooser(app.context(), 4, QStringLiteral("x"));
         QVERIFY(showAndWait(&chooser));
@@ -381,7 +412,22 @@
             click(&chooser, "cmdOk");
         QCOMPARE(chooser.isVisible(), how == 3);
         QCOMPARE(answers.messages.size(), how == 3 ? 1 : 0);
+        // The number of rows alone tells nothing: the links to 1 and 9 are two rows,
+        // and so are those to 1 and 2, the groups ticked by now.
         QCOMPARE(app.count(noticeDestinations().table), 2);
+        QCOMPARE(queryRows(app.db(), allLinks), linksBefore);
+        if (how != 3)
+            return;
+
+        // Trying again once the table can be written stores the same ticks.
+        QVERIFY(app.exec(QStringLiteral("drop trigger refuse")));
+        click(&chooser, "cmdOk");
+        QVERIFY(!chooser.isVisible());
+        QCOMPARE(answers.messages.size(), 1);
+        NoticeGroupChooser again(app.context(), 4, QStringLiteral("x"));
+        QVERIFY(showAndWait(&again));
+        QCOMPARE(column(grid(&again), 2), QStringLiteral("1,1"));
+        QCOMPARE(app.count(noticeDestinations().table), 2); // the link to 9 is replaced
     }
 };
 
